The checks for the day punch count go through countDayPunches, which handles one person and one day per call. A batch run instead holds a DayPunchCounter, loads persons one after another and tells it about personal shifts it has just written. That use has no checks here, so a counter that kept an earlier person's data or ignored a newly set shift would go unnoticed. Please cover loading several persons in turn, loading a person with ready punch texts, and setting a personal shift after loading, including its effect on the following day.

The Folder fixture offers one way to count: its count method calls countDayPunches with D, a person and a range. Every such call starts from the open databases and names its person explicitly. That suits a question about a single day, but it says nothing about an object that lives across several questions. The list of private slots ends with employmentBounds, dayWithoutShiftIsSkipped and noPerson, and none of those names concerns a counter that is kept between counts.

The header of the tool declares DayPunchCounter for exactly that longer life. It reads the group calendar copy when it is made, reads a person's row, personal calendar and punches when the person is loaded, and then answers count for any day. It also has personalShiftSet, hasPersonalDay and a loadPerson overload that takes a list of punch texts. countDayPunches is probably built on the same class, but a single call cannot exercise the state kept between loads.

Two kinds of mistake can hide there. The first is stale state: a load that forgets to clear the personal days or punches of the person before. The second is a missed update: personalShiftSet changes what hasPersonalDay answers but not what count uses, or the other way round. Either would leave a check based on countDayPunches green, because each call to Folder::count gives a fresh answer for one person.

I want the new checks to use the same Folder data, so I give Folder a small counter method that returns a DayPunchCounter on its three databases. It returns the object directly, and each test keeps it in a local variable declared after the Folder. The counter is therefore destroyed before the databases it holds queries on. I leave Folder::count alone, because switching it to the counter would remove the coverage of countDayPunches.

For the personal shift I use three punches on card 1001: 19:00 on D, 07:30 on D+1 and 19:00 on D+1, with the range 07:00 to 20:00. While both days follow shift 1, the window of D ends at 06:00 on D+1. D therefore counts 1, and D+1 counts 2. Once shift 2 is set on D, its 08:00 day-turn moves the 07:30 punch into D, so D counts 2 and D+1 counts 1.

Checking D+1 as well as D matters, because a day's window opens at the day-turn of the day before. A counter that applied the new shift only to the end of D would count the 07:30 punch twice. So I also compare the start of the next window with the end of D's window. The existing window test makes a similar comparison on dayWindow, whereas here it goes through the state the counter keeps. The range and the punches stay the same before and after, which leaves the shift as the only cause.

In that test nothing is written to the personal calendar database. I tell the counter about the shift and then ask it again, so the second answer can only come from what it was told. Writing the row as well would blur this, because a counter that read the database again would also pass. hasPersonalDay is checked on D before and after the call, and on D+1 afterwards, so that a shift set for one day does not appear on its neighbour.

For several persons I add person 2 with card 1002 to the Folder and give person 1 a personal shift 2 on D. Person 1 has live punches at 09:00 and 17:00 and one at 12:00 marked deleted. The deleted punch lies inside both the window and the range, so a count of 2 also shows that loading leaves it out. If it were taken, the count would be 3.

Person 2 has punches at 10:00 on D and at 07:30 on D+1. Under the group's shift 1 the window closes at 06:00, so the count is 1 and the day does not act. If the personal shift of person 1 survived the second load, the window would close at 08:00 and the count would be 2. Then I load person 9, who has no row, and expect NotEmployed, the outcome the noPerson test already expects for that number.

The overload with punch texts deserves its own rows, because the run hands over data it has already gathered and the counter does not have to fetch it. I need texts in the stored form, so a small helper turns the short notation of punches into full moments through isoMomentText. In each row the counter is given the texts while GECICIHAREKETT is still empty. A count above zero therefore proves that the texts are used. Afterwards I insert the same moments as table rows and expect a second counter to agree.

The rows for the texts share the range 05:00 to 20:00, which is wider than the start of the window on purpose. With 05:59:59, 06:00:00, then 06:00:00 and 06:00:01 on the next day, all four times of day lie inside the range. Only the two at 06:00:00 lie inside the window, so the expected count is 2. A lookup that is off by one at either end gives another number.

The limit of ten belongs to the window, not to everything loaded for the person. One row has ten punches from 05:10 to 05:19, before the window, followed by 09:00 and 17:00. The expected count is 2, while a counter that spent its ten places on the early punches would give 0. The opposite row has ten punches from 06:01 to 06:10 and the same two later ones. There twelve lie in the window and the answer is 10.

I considered checking that a count reads nothing after the load, by emptying the tables in between. The header does promise it, but it is more a matter of cost than of the result a run sees, and the text rows already show one load working without any table rows. I also leave out calls to count before any load, since I would be guessing at a use that no run needs.

No production code has to change, and the existing checks keep their expectations. Besides the fixture method, the text helper and the new slots, only the opening comment needs a sentence, since it describes what the checks cover and would otherwise omit the counter. I have taken the expected numbers from the declared behaviour of DayPunchCounter and from the two day-turns. If one of them failed, I would look at the counter before touching the number.

@@ -5,7 +5,8 @@
  * dates, and the group and personal calendars read from three databases. Punches go into the
  * working copy GECICIHAREKETT, the group calendar into GECICIGRUPT and personal shifts into the
  * personal calendar database, so each Folder starts from a fresh data directory. A day acts only
- * when at least two punches count.
+ * when at least two punches count. A run keeps one DayPunchCounter for many persons and days, so
+ * its loads and the personal shifts it is told of are checked on the counter itself.
  */
 #include "support/builders_engine.h"
 #include "support/testenv.h"
@@ -42,6 +43,15 @@
         // "+01:00:00" is midnight of D+1 plus 3600.
         out.append(momentOf(D.addDays(next ? 1 : 0)) + t.msecsSinceStartOfDay() / 1000);
     }
+    return out;
+}
+
+// The same punches as the SAAT texts of the working copy, "yyyy-MM-dd HH:mm:ss".
+QStringList savedTexts(const QStringList &texts)
+{
+    QStringList out;
+    for (const Moment m : punches(texts))
+        out.append(isoMomentText(m));
     return out;
 }
 
@@ -75,6 +85,10 @@
     void employmentBounds();
     void dayWithoutShiftIsSkipped();
     void noPerson();
+    void personalShiftSetIsSeen();
+    void loadedPersonReplacesTheLast();
+    void countFromTexts_data();
+    void countFromTexts();
 };
 
 void tst_daypunch::countInRange_data()
@@ -203,6 +217,8 @@
     {
         return countDayPunches(pdks, gecici, &kisisel, D, person, {minutes(s), minutes(e)});
     }
+    // A run's counter on the same databases; it reads the group calendar here, so rows go in first.
+    DayPunchCounter counter() { return DayPunchCounter(pdks, gecici, &kisisel); }
 };
 
 } // namespace
@@ -229,6 +245,32 @@
     // one short of the two needed to act.
     QCOMPARE(f.count("07:00", "20:00").count, 1);
     QVERIFY(!f.count("07:00", "20:00").acts());
+}
+
+void tst_daypunch::personalShiftSetIsSeen()
+{
+    Folder f;
+    insertCopiedPunch(f.gecici, 1001, at(D, "19:00"));
+    insertCopiedPunch(f.gecici, 1001, at(D, "07:30", 1));
+    insertCopiedPunch(f.gecici, 1001, at(D, "19:00", 1));
+    const ToolRange range{minutes("07:00"), minutes("20:00")};
+    DayPunchCounter counter = f.counter();
+    counter.loadPerson(1);
+    QVERIFY(!counter.hasPersonalDay(D));
+    QCOMPARE(counter.count(D, range).count, 1);
+    QCOMPARE(counter.count(D.addDays(1), range).count, 2);
+
+    // Only the counter is told of shift 2, no row is written: 07:30 on D+1 moves from the window
+    // of D+1 into that of D, which now ends at 08:00.
+    counter.personalShiftSet(D, 2);
+    QVERIFY(counter.hasPersonalDay(D));
+    QVERIFY(!counter.hasPersonalDay(D.addDays(1)));
+    const DayCount c = counter.count(D, range);
+    QCOMPARE(c.window.to, momentOf(D.addDays(1), 8 * 60));
+    QCOMPARE(c.count, 2);
+    const DayCount next = counter.count(D.addDays(1), range);
+    QCOMPARE(next.window.from, c.window.to);
+    QCOMPARE(next.count, 1);
 }
 
 void tst_daypunch::windowEndsAreIncluded()
@@ -299,6 +341,69 @@
     QVERIFY(f.count().acts());
 }
 
+void tst_daypunch::loadedPersonReplacesTheLast()
+{
+    Folder f;
+    PersonSpec other;
+    other.dosyaNo = 2;
+    other.kartNo = 1002;
+    other.sicilNo = 502;
+    insertPerson(f.pdks, other);
+    insertPersonalDay(f.kisisel, 1, D, 2);
+    insertCopiedPunch(f.gecici, 1001, at(D, "09:00"));
+    insertCopiedPunch(f.gecici, 1001, at(D, "12:00"), true); // in range, but marked deleted
+    insertCopiedPunch(f.gecici, 1001, at(D, "17:00"));
+    insertCopiedPunch(f.gecici, 1002, at(D, "10:00"));
+    insertCopiedPunch(f.gecici, 1002, at(D, "07:30", 1));
+    const ToolRange range{minutes("07:00"), minutes("20:00")};
+    DayPunchCounter counter = f.counter();
+    counter.loadPerson(1);
+    QVERIFY(counter.hasPersonalDay(D));
+    QCOMPARE(counter.count(D, range).count, 2);
+    // Person 2 has the group's shift 1: the window ends at 06:00, before the 07:30 punch.
+    counter.loadPerson(2);
+    QVERIFY(!counter.hasPersonalDay(D));
+    QCOMPARE(counter.count(D, range).count, 1);
+    counter.loadPerson(9);
+    QCOMPARE(counter.count(D, range).outcome, DayCount::NotEmployed);
+}
+
+void tst_daypunch::countFromTexts_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("expected");
+
+    // The window is D 06:00 to D+1 06:00; every time below lies inside the range 05:00-20:00.
+    QTest::newRow("window ends")
+        << QStringList{"05:59:59", "06:00:00", "+06:00:00", "+06:00:01"} << 2;
+    QTest::newRow("ten before the window take no place")
+        << QStringList{"05:10:00", "05:11:00", "05:12:00", "05:13:00", "05:14:00", "05:15:00",
+                       "05:16:00", "05:17:00", "05:18:00", "05:19:00", "09:00:00", "17:00:00"}
+        << 2;
+    QTest::newRow("only the earliest ten of the window")
+        << QStringList{"06:01:00", "06:02:00", "06:03:00", "06:04:00", "06:05:00", "06:06:00",
+                       "06:07:00", "06:08:00", "06:09:00", "06:10:00", "09:00:00", "17:00:00"}
+        << 10;
+}
+
+void tst_daypunch::countFromTexts()
+{
+    QFETCH(QStringList, times);
+    QFETCH(int, expected);
+    const ToolRange range{minutes("05:00"), minutes("20:00")};
+    Folder f;
+    // GECICIHAREKETT is still empty, so the count can only come from the texts.
+    DayPunchCounter fromTexts = f.counter();
+    fromTexts.loadPerson(1, savedTexts(times));
+    QCOMPARE(fromTexts.count(D, range).count, expected);
+    // The same punches read from the table give the same count.
+    for (const Moment m : punches(times))
+        insertCopiedPunch(f.gecici, 1001, dateTimeOf(m));
+    DayPunchCounter fromRows = f.counter();
+    fromRows.loadPerson(1);
+    QCOMPARE(fromRows.count(D, range).count, expected);
+}
+
 void tst_daypunch::noPerson()
 {
     Folder f;
